When a whole frame is loaded, the system is never told that the file will be read straight through, so it uses its ordinary read-ahead even on slow or network disks. Give it that hint, without changing what loading a frame returns.

readData loads a frame in one pass: it allocates a buffer of headerBytes + pixelBytes bytes, calls adviseHugePages on it, and fills it with a single fread of capacity bytes. For a buffer of 32 MiB or more the memory side therefore already gets a hint about what is coming, but the file side gets none. The kernel has to infer the access pattern and uses its default read-ahead, although this function knows beforehand that it wants the bytes from offset 0 onward, in order. Frame decoding goes through readData, so waiting on a slow disk probably delays every frame that is not cached yet.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this. I prefer it to POSIX_FADV_WILLNEED, which asks for the range to be fetched at once; how much of a large range is then really fetched depends on the kernel. Mapping the file instead of reading it would change how the buffer is owned and released, which is far too much for a hint. I put the call in a small static helper and make it beside adviseHugePages, once the buffer exists, so that a failed allocation gives no advice.

The result must not depend on the hint. posix_fadvise returns its error number and does not set errno, so ignoring the return value is safe, and the ferror check after fread still concerns the read alone. A length of 0 means "to the end of the file" to posix_fadvise, so an empty frame advises more than it reads, which is harmless.

With headerBytes 512 and pixelBytes 18874368, fread asks for 18874880 bytes with no advice today; afterwards the same fread follows advice covering those 18874880 bytes. With 64 and 8, the advice covers 72 bytes and the buffer holds the same 72 bytes as before. A test can pin down only that the bytes and the status are unchanged. Any gain in speed depends on the disk and still has to be measured.

@@ -333,6 +333,24 @@
 }
 
 /*
+ * adviseSequentialRead --
+ *
+ *	Tells the kernel that the given number of bytes from the start of an
+ *	open frame file are about to be read in order, so that it can read
+ *	further ahead than it does for a file it knows nothing about. Only a
+ *	hint: the read gives the same bytes whether or not the kernel takes
+ *	it. A refusal is returned, not put into errno, and is ignored. For 0
+ *	bytes the advice covers the whole file, which does no harm.
+ */
+
+static void
+adviseSequentialRead(FILE *file, int64_t bytes)
+{
+    (void) posix_fadvise(fileno(file), 0, (off_t) bytes,
+	    POSIX_FADV_SEQUENTIAL);
+}
+
+/*
  * readData --
  *
  *	Reads a frame file from its start through its last pixel into one
@@ -382,6 +400,7 @@
 	return FRAME_NO_MEMORY;
     }
     adviseHugePages(buffer, (size_t) capacity);
+    adviseSequentialRead(file, capacity);
     size_t got = fread(buffer, 1, (size_t) capacity, file);
     FrameStatus status = FRAME_OK;
     if ((int64_t) got < needed) {
